ComposeAnaglyph repeats itself. Whether a colour pair is chosen is tested in three places inside its loops, although the answer cannot change during a call. The left-to-right flip is spelled out separately for the upright and the turned picture, and each of the two paths prepares its own black row. Anyone changing the colour mixing or the flip has to get it right in several spots. Please simplify this so that the "no pair" case is settled once and the two orientations share one way of composing and flipping. The picture must stay the same for every combination of options.

ComposeAnaglyph has an upright path and a path turned by 90 degrees, and both do the same job at the end: take pairs of bytes, mix them with Compose, place the result in a row of ARGB words and pass that row to putRow. The code does not show that likeness. Each path has its own array, its own black fill, its own test for Pair::None and its own arithmetic for the left-to-right flip.

The test for Pair::None is the most scattered part. The upright path checks it once per band before reading the store and again for every display row before mixing, and the turned path checks it for every display row. The value of pair is fixed for the whole call, so these tests always agree. They push the real work one level deeper, and a reader has to work out that skipping the work leaves a row that is still black from the initial fill.

There is also a small waste. With no pair and no rotation, the vector pictures is allocated and zeroed, and then neither written nor read. That costs little, but it shows that the case is handled in the wrong place. I want it answered right after putRow is defined: fill one row black, and if pair is Pair::None, put that row for each y from start to end and return. Everything after that point can assume a real pair.

The order of calls matters here, because putRow does more than copy pixels. It may draw the marker row, it calls rows::CheckLinescan, and on the row where y equals end it copies the row into RowBitmapA. Today a call without a pair still goes through putRow for every row in ascending order, in both orientations. The early loop does exactly the same, so the marker, the linescan check and the final bitmap behave as before.

For the mixing I want one helper in the anonymous namespace next to Compose. It takes a pointer to the first value, a pointer to the second value, the distance in bytes between neighbouring cells, the number of cells, the flip and the output position. The upright path reads from two separate planes with a distance of 1. The turned path reads directly from the store with a distance of kCellBytes, the second pointer being one byte after the first. Those are the only differences in the input.

The flip can be shared because both present formulas mirror the span that is written. Upright, column x goes to kPictureColumns - 1 - x, which mirrors a span of 1100. Turned, source line x goes to kTurnColumn - x, and since kLines is kTurnColumn + 1, this equals kLines - 1 - x, which mirrors a span of 950 starting at column 0. So the helper can write its span forwards and then call std::reverse on it when the flip is set. The header <algorithm> must already be there for std::min, so no include is needed.

Take a cell with kan1 200 and kan2 50 under red-cyan, in the leftmost source column with the left-to-right flip on and no rotation. At present the flipped loop writes (200,50,50) to row[1099]. With the helper the same colour first goes to out[0], and reversing 1100 words moves it to out[1099]. Without the flip it lands in column 0 both ways. Under green-magenta the colour is (50,200,50), at the same positions.

Now take the same cell at source line 0 of the turned picture. Unflipped, the present code writes column 0 + kTurnShift, which is 150; the helper writes out[0] with out pointing at column 150. Flipped, the present code writes column 949; the helper starts at column 0 and the reversal over 950 words moves out[0] to column 949. At the other end, source line 949 goes to column 1099 unflipped and to column 0 flipped, in both versions.

It would be tempting to reverse the whole 1100-column row in the turned case too, since that also sends column 150 to column 949. That would be wrong with a reused row. After the first reversal, colour sits in columns 0 to 949, and the next display row would write only columns 150 to 1099 before reversing again, so columns 0 to 149 would carry old colour into the part that must stay black. Choosing the start column once and mirroring only the written span avoids this: the same 950 columns are overwritten for every row, and the remaining 150 keep the initial black.

I also considered passing a step of 1 or -1 to the helper, or choosing the output index inside the loop. Both work, but the forward loop followed by std::reverse is easier to read, and it keeps the common unflipped case a plain ascending loop. The extra pass in the flipped case touches at most 1100 words per row, which I accept. I leave the band reading as it is, including the prefetch and the top-to-bottom handling through firstLine and r, because the turned path has no counterpart to share it with. Only its nesting becomes shallower.

Callers see no difference. The signature stays, and the full redraw passes rows 0 to kLastDisplayRow with the options held in the picture surfaces. AnaglyphChoices always selects one of the two pairs, so the case without a pair arises only when options are built directly, as the anaglyph tests do. It still has to give black rows, because the function's contract says so.

The tests should pin the positions that the shared helper now decides. For the turned picture these are columns 149 and 150 unflipped and columns 949 and 950 flipped, checked on a display row after the first, so that leftover colour would be noticed. For the upright picture, columns 0 and 1099 with unequal kan1 and kan2 values cover both the flip and the order of the two planes. A call with both pairs off, with and without rotate90, should leave every row in the range and RowBitmapA black. The existing tests already call the function with most of these options, and they must pass unchanged.

@@ -32,6 +32,15 @@
   return pair == Pair::RedCyan ? Argb(first, second, second) : Argb(second, first, second);
 }
 
+// Composes `count` cells into out[0..count-1]; the values of neighbouring cells lie `stride`
+// bytes apart. Mirrored, the first cell ends up at out[count-1] and the last at out[0].
+inline void ComposeSpan(Pair pair, const uint8_t* first, const uint8_t* second, int stride,
+                        int count, bool mirrored, uint32_t* out) {
+  for (int x = 0; x < count; ++x, first += stride, second += stride)
+    out[x] = Compose(pair, *first, *second);
+  if (mirrored) std::reverse(out, out + count);
+}
+
 }  // namespace
 
 void ComposeAnaglyph(SharedState& s, PictureSurfaces& p, int start, int end,
@@ -56,6 +65,14 @@
     if (y == end) rows::ArgbToBitmap(row, p.RowBitmapA);
   };
 
+  // Filled black once: columns that are not composed below stay black on every display row.
+  std::array<uint32_t, kPictureColumns> row;
+  row.fill(kBlackArgb);
+  if (pair == Pair::None) {
+    for (int y = start; y <= end; ++y) putRow(row.data(), y);
+    return;
+  }
+
   if (!options.rotate90) {
     // The two pictures of a band of source lines, read column by column: plane 0 is kan1,
     // plane 1 kan2, row r of a plane is display row y0 + r.
@@ -63,40 +80,28 @@
     // Reading a 16-line band column by column walks each column's record in order, instead of
     // jumping a whole column stride for every pixel of a row.
     std::vector<uint8_t> pictures(2 * kPlane);
-    std::array<uint32_t, kPictureColumns> row;
-    // Filled black once, so with no colour pair every row stays black.
-    row.fill(kBlackArgb);
     for (int y0 = start; y0 <= end; y0 += kBandRows) {
       const int n = std::min(kBandRows, end - y0 + 1);
-      if (pair != Pair::None) {
-        // Lines of the band: y0..y0+n-1, or end-y0 down to end-y0-n+1 flipped.
-        const int firstLine = options.flipVertical ? end - y0 - (n - 1) : y0;
-        for (int x = 0; x < kPictureColumns; ++x) {
-          const uint8_t* cell = store + size_t(x) * kColumnStride + size_t(firstLine) * kCellBytes;
-          // Prefetches the band's cells four columns ahead, one touch per 64 bytes. The prefetch
-          // is skipped near the right edge so it never reaches past the last picture column.
-          if (x + kPrefetchColumns < kPictureColumns) {
-            const uint8_t* ahead = cell + kPrefetchColumns * kColumnStride;
-            for (int o = 0; o < n * kCellBytes; o += 64) __builtin_prefetch(ahead + o);
-          }
-          for (int i = 0; i < n; ++i, cell += kCellBytes) {
-            const int r = options.flipVertical ? n - 1 - i : i;
-            pictures[size_t(r) * kPictureColumns + x] = cell[0];
-            pictures[kPlane + size_t(r) * kPictureColumns + x] = cell[1];
-          }
+      // Lines of the band: y0..y0+n-1, or end-y0 down to end-y0-n+1 flipped.
+      const int firstLine = options.flipVertical ? end - y0 - (n - 1) : y0;
+      for (int x = 0; x < kPictureColumns; ++x) {
+        const uint8_t* cell = store + size_t(x) * kColumnStride + size_t(firstLine) * kCellBytes;
+        // Prefetches the band's cells four columns ahead, one touch per 64 bytes. The prefetch
+        // is skipped near the right edge so it never reaches past the last picture column.
+        if (x + kPrefetchColumns < kPictureColumns) {
+          const uint8_t* ahead = cell + kPrefetchColumns * kColumnStride;
+          for (int o = 0; o < n * kCellBytes; o += 64) __builtin_prefetch(ahead + o);
+        }
+        for (int i = 0; i < n; ++i, cell += kCellBytes) {
+          const int r = options.flipVertical ? n - 1 - i : i;
+          pictures[size_t(r) * kPictureColumns + x] = cell[0];
+          pictures[kPlane + size_t(r) * kPictureColumns + x] = cell[1];
         }
       }
       for (int r = 0; r < n; ++r) {
-        if (pair != Pair::None) {
-          const uint8_t* first = pictures.data() + size_t(r) * kPictureColumns;
-          const uint8_t* second = first + kPlane;
-          if (options.flipHorizontal) {
-            for (int x = 0; x < kPictureColumns; ++x)
-              row[kPictureColumns - 1 - x] = Compose(pair, first[x], second[x]);
-          } else {
-            for (int x = 0; x < kPictureColumns; ++x) row[x] = Compose(pair, first[x], second[x]);
-          }
-        }
+        const uint8_t* first = pictures.data() + size_t(r) * kPictureColumns;
+        ComposeSpan(pair, first, first + kPlane, 1, kPictureColumns, options.flipHorizontal,
+                    row.data());
         putRow(row.data(), y0 + r);
       }
     }
@@ -105,21 +110,13 @@
 
   // 90 degrees: a display row is one source column, read along its record.
   constexpr int kLines = kTurnColumn + 1;  // source lines 0..949 land inside the row
-  std::array<uint32_t, kPictureColumns> turned;
-  // Only the columns written below change, so the rest of the row stays black for every display
-  // row.
-  turned.fill(kBlackArgb);
-  uint32_t* row = turned.data();
+  // They fill display columns 150..1099, or 0..949 flipped left to right.
+  uint32_t* span = row.data() + (options.flipHorizontal ? 0 : kTurnShift);
   for (int y = start; y <= end; ++y) {
     const int c = kTurnColumn - (options.flipVertical ? end - y : y);  // 150..949
-    if (pair != Pair::None) {
-      const uint8_t* cell = store + size_t(c) * kColumnStride;
-      for (int x = 0; x < kLines; ++x, cell += kCellBytes) {
-        const int column = options.flipHorizontal ? kTurnColumn - x : x + kTurnShift;
-        row[column] = Compose(pair, cell[0], cell[1]);
-      }
-    }
-    putRow(row, y);
+    const uint8_t* cell = store + size_t(c) * kColumnStride;
+    ComposeSpan(pair, cell, cell + 1, kCellBytes, kLines, options.flipHorizontal, span);
+    putRow(row.data(), y);
   }
 }
 
